Tidy the sight-line test in `OccluderFadeTest`, with no change to what it verifies. A box is passed around as two loose corners, so the grazing check spells out the corner arithmetic by hand, with the 0.01 margin written four times. Each box near a line is also walked three times, although the answers overlap. The failure message lists the coordinates of both end points one by one. The expectation should be short enough to check at a glance. The same boxes must be skipped as grazing, the same fades expected, and the failure text must stay as it is.

The inner loop of the test answers one question per box: must this line of sight fade it, must it not, or is the line too close to an edge to say. Today it asks `Crosses` three times for that. The first call uses the real corners and gives `expected`. The other two use a box grown by 0.01 and a box shrunk by 0.01, and `grazing` is true when those two disagree. The margin appears four times in one long line, with opposite signs for `lo` and `hi`. A wrong sign there would quietly change which boxes are skipped, and a reader has to check each term to rule that out.

The cause is that a box has no type of its own. `Placed` holds `lo` and `hi` next to the renderer, and `Crosses` takes them as two separate vectors after two more vectors for the segment. With four `Vector3` parameters in a row, the compiler cannot notice if two of them are swapped. I want a small `Bounds` with a `Grown` function, so the sign rule is written once: `lo - by` and `hi + by`. A negative argument shrinks the box, because subtracting -0.01 from `lo` is the same as adding 0.01.

The first of the three calls is also redundant. The shrunken box lies inside the real one, which lies inside the grown one, and all three calls sample the same points of the same segment. A point inside the shrunken box is therefore inside the real box, and a point inside the real box is inside the grown one. When the grown and shrunken answers agree, the real answer must be the same. When they disagree, the box is skipped and `expected` is never used. So I can take `expected` from the shrunken box and skip the box when the grown one says otherwise.

The early rejection in `Crosses` does not break this argument. It returns false only when the whole segment lies beyond one face, and a wider box makes that condition harder to meet. The one subtle case is a sampled point that rounds slightly past an end of the segment, but such an error is far smaller than the 0.01 margin at these coordinates. I keep the rejection and the 4000 steps exactly as they are.

Take a box from (-0.4, 0, -0.4) to (0.4, 1, 0.4) and a line at height 0.5 running along z from -3 to 3. At x = 0 the present code gets true from all three calls, so `expected` is true and the box counts towards `faded`; the new code gets true from both calls and does the same. At x = 0.395 the real box says true, the grown one, reaching 0.41, says true, and the shrunken one, reaching 0.39, says false. Today `grazing` is true and the box is skipped. In the new code `expected` is false, the grown box disagrees, and the box is skipped as well. At x = 1 every call is false under both versions.

I considered replacing the stepping with an exact slab test, which would be shorter to run. The comment above `Crosses` says the crossing is worked out plainly on purpose, and an exact intersection is probably close to what `OccluderFade` does itself. A check that shares its method with the code under test would be weaker, so the plain walk stays.

The failure message has its own repetition: six coordinates with their separators, spread over two lines. I give the two end points a `Sight` type with a stream operator, and a small `Put` writes one point. `Math::ToString` already exists for vectors, but its format may differ from this one, and I want the text unchanged. For line 3 from (1, 1.5, 2) to (4, 0.5, 6), both versions print "line 3 from (1, 1.5, 2) to (4, 0.5, 6)" before the box position. Since the values go straight into the stream that the assertion supplies, the number formatting stays the same too.

The declarations of `eye` and `her` remain separate statements, and `sight` is built from them afterwards. They draw from the random generator, so folding them into one initialiser could alter the order of the draws and thereby the lines being tested. `fade.Update` also still receives `eye` and `{her}` directly.

No new case is needed, because this test is itself what must hold: the same boxes are compared, against the same expectation, and `faded` counts the same crossings. The margin becomes `kGraze`, declared beside that counter, so both uses of it in the loop refer to one value. Beyond that, `Add` only has to wrap its two corners in the nested braces of a `Bounds`, and the stream operator needs the `<ostream>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,19 +14,40 @@
 #include "support/TestWorld.h"
 
 namespace {
+// A box in the world, from its lowest corner to its highest.
+struct Bounds {
+  Vector3 lo, hi;
+  // Every face moved outwards by `by` metres (inwards when it is negative).
+  Bounds Grown(float by) const { return {lo - by, hi + by}; }
+};
+
 struct Placed {
   MeshRenderer* renderer;
-  Vector3 lo, hi;
+  Bounds bounds;
 };
 
-// The segment a..b passes through the box, worked out plainly in small steps
+// A line of sight, from the camera's eye to her.
+struct Sight {
+  Vector3 eye, her;
+};
+
+std::ostream& Put(std::ostream& out, const Vector3& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Sight& s) {
+  return Put(Put(out << "from ", s.eye) << " to ", s.her);
+}
+
+// The line of sight passes through the box, worked out plainly in small steps
 // (a line is in the way when any point of it is inside).
-bool Crosses(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
-  if (glm::any(glm::lessThan(glm::max(a, b), lo)) || glm::any(glm::greaterThan(glm::min(a, b), hi))) return false;
+bool Crosses(const Sight& s, const Bounds& box) {
+  if (glm::any(glm::lessThan(glm::max(s.eye, s.her), box.lo))) return false;
+  if (glm::any(glm::greaterThan(glm::min(s.eye, s.her), box.hi))) return false;
   constexpr int kSteps = 4000;
   for (int i = 0; i <= kSteps; ++i) {
-    const Vector3 p = a + (b - a) * (static_cast<float>(i) / kSteps);
-    if (glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi))) return true;
+    const Vector3 p = s.eye + (s.her - s.eye) * (static_cast<float>(i) / kSteps);
+    if (glm::all(glm::greaterThanEqual(p, box.lo)) && glm::all(glm::lessThanEqual(p, box.hi))) return true;
   }
   return false;
 }
@@ -40,7 +62,7 @@
     r->mesh = PrimitiveMesh::Box;
     Live(g);
     const Vector3 half = r->localHalfExtents() * scale;
-    return {r, at - half, at + half};
+    return {r, {at - half, at + half}};
   }
 };
 
@@ -55,20 +77,22 @@
 
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-6, 66), height(0.2f, 2.0f), low(0.1f, 0.9f), reach(-9, 9);
+  constexpr float kGraze = 0.01f;  // metres either side of a face that are too close to call
   int faded = 0;
   for (int line = 0; line < 150; ++line) {
     const Vector3 eye(across(random), height(random), across(random));
     const Vector3 her = eye + Vector3(reach(random), low(random) - eye.y, reach(random));
+    const Sight sight{eye, her};
     fade.Clear();
     fade.Update(eye, {her}, 0.25f, 4, 1.0f / 60);
     for (const Placed& p : placed) {
-      const bool expected = Crosses(eye, her, p.lo, p.hi);
       // A line that only grazes a corner may go either way; a clear one may not.
-      const bool grazing = Crosses(eye, her, p.lo - 0.01f, p.hi + 0.01f) != Crosses(eye, her, p.lo + 0.01f, p.hi - 0.01f);
-      if (grazing) continue;
+      // Through the shrunken box means through the real one, and past the grown
+      // box means past the real one, so where the two agree they are the answer.
+      const bool expected = Crosses(sight, p.bounds.Grown(-kGraze));
+      if (Crosses(sight, p.bounds.Grown(kGraze)) != expected) continue;
       EXPECT_EQ(p.renderer->fade < 1, expected)
-          << "line " << line << " from (" << eye.x << ", " << eye.y << ", " << eye.z << ") to (" << her.x << ", " << her.y
-          << ", " << her.z << "), box at (" << p.lo.x << ", " << p.lo.z << ")";
+          << "line " << line << " " << sight << ", box at (" << p.bounds.lo.x << ", " << p.bounds.lo.z << ")";
       faded += expected;
     }
   }
